The session hook tests check the export naming technique only once a whole session is over, and none of them looks at the exception list while a session is running. A library that set the naming or fetched the list too late would still pass, although later phases of the session depend on both. The tests should show that by Begin_Apply_Defaults the naming settings of the load points have all been made. They should also show that the exception list is held by then for export, import, clone and edit, both in the session that fetches it and in the next one.

The probe runs at Begin_Apply_Defaults and copies what a test wants to know about the running session into `snapshot`. At present its last fields are the two suspension flags, and it records nothing about the naming technique or the exception list. Without those values in the snapshot, a test can only judge the naming and the list by what is left after Exit_Clone.

The naming test shows the gap clearly. It sets `host().def_naming` to 4, plays a session, and then compares the logged `HOST_CLONE_set_def_naming` calls with `c.settings` and the final `def_naming` with 1 or 4. Both comparisons run after `play` returns. Take an export whose `c.settings` is 3: a library that made all three settings at Exit_Clone would still end with 3 calls and a `def_naming` of 1, so the present checks would pass. The technique would nevertheless have been 4 while the defaults were applied and the parts translated.

With the snapshot extended, that same late library gives 0 for the settings counted at the probe and 4 for the technique, where the test expects 3 and `naming_export`, so it fails. The load hook serves the assembly load and each part load, and the host reaches those points before Begin_Apply_Defaults, so a correct library gives 3 and 1 at the probe. For an import, `c.settings` is 0 and the expected values are 0 and `naming_use_default`, which is the 4 that the test put there. I keep the comparisons after the session, because they still catch a setting made later than the probe.

For the exception list I record the number of entries rather than a flag. `count()` on the host string array returns 0 when nothing is held, so one number tells both whether a list is there and roughly which one it is. The usual reply holds two name and value pairs, which split into 4 entries. A reply of `OTHER?1` would split into 2, so a list that had wrongly been replaced also shows up in the count.

The list lives as long as the loaded library, so there are two situations to pin down: the session that fetches it and a later session that only keeps it. For each operation class the new test therefore plays two sessions against one library. Before the second one it clears the snapshot, so that `taken` and the count cannot be left over from the first, and it changes the server's answer to `OTHER?1`. The count must be 4 both times, and get_exceptions must have been requested once in total. If the second session asked again and stored the new reply, the probe would read 2 and the request count would be 2.

I considered adding these checks to the existing test that steps through several server answers, but it includes refused replies. Whether a session with a refused get_exceptions still reaches Begin_Apply_Defaults would have to be checked first. A separate test that starts from an accepted reply avoids resting on that. I also considered calling the hooks directly at single points, but that would bypass the host's own order of points, and that order is exactly what is in question here.

The naming test has to start the library through `start_with_probe` instead of `start_library`, otherwise nothing fills the snapshot. The extra registry entry should not disturb its counts, because the probe only reads state and returns 0. The host calls every callback registered for a point even when an earlier one returns non-zero, so the probe runs whatever the export admission check at the same point decides. `SetUp` runs again for each case and probably resets the snapshot; asserting `taken` first guards against reading defaults as results.

Only the tests gain anything here, and the library's behaviour is not in question. The new expectations rest on what the hooks already do: they set the naming at the load points and ask for the exceptions at Init_Clone. The leak check at the end of each class also covers the two sessions played in a row.

@@ -67,6 +67,11 @@
     bool begin_part_load_registered = false;
     bool end_assy_load_suspended = false;
     bool begin_part_load_suspended = false;
+    // The host's default naming technique, and how many times the library had set it by then.
+    int def_naming = 0;
+    int naming_settings = 0;
+    // 0 while no exception list is held.
+    int exception_entries = 0;
 };
 // Global because probe is a plain function pointer with no way to carry context; SetUp resets it
 // for each test.
@@ -96,6 +101,9 @@
     snapshot.begin_part_load_registered = registered(begin_part_load_name);
     snapshot.end_assy_load_suspended = s.end_assy_load_suspended;
     snapshot.begin_part_load_suspended = s.begin_part_load_suspended;
+    snapshot.def_naming = sim::host().def_naming;
+    snapshot.naming_settings = sim::calls_of("HOST_CLONE_set_def_naming");
+    snapshot.exception_entries = s.exception_list.count();
     return 0;
 }
 
@@ -843,6 +851,34 @@
     EXPECT_FALSE(other);
 }
 
+// The list is held by Begin_Apply_Defaults, both in the session that fetches it and in the next
+// one, which only keeps it.
+TEST_F(session_hooks, the_exception_list_is_held_before_the_defaults_are_applied)
+{
+    for (int operation_class : {kx::class_export, kx::class_import, kx::class_clone, kx::class_edit}) {
+        SCOPED_TRACE(operation_class);
+        kx::reset_library_state();
+        sim::reset();
+        SetUp();
+        start_with_probe();
+
+        play(operation_class);
+
+        ASSERT_TRUE(snapshot.taken);
+        EXPECT_EQ(snapshot.exception_entries, 4);
+
+        // This reply would split into two entries, so a replaced list would show in the count.
+        answers[36] = {1, "OTHER?1"};
+        snapshot = session_snapshot{};
+        play(operation_class);
+
+        ASSERT_TRUE(snapshot.taken);
+        EXPECT_EQ(snapshot.exception_entries, 4);
+        EXPECT_EQ(requests_of(kx::request_get_exceptions), 1);
+        expect_no_leaks();
+    }
+}
+
 // If the split list cannot be stored, the session keeps none and the next session asks the server
 // again.
 TEST_F(session_hooks, an_exception_list_that_cannot_be_stored_is_asked_for_again)
@@ -881,7 +917,7 @@
         kx::reset_library_state();
         sim::reset();
         SetUp();
-        start_library();
+        start_with_probe();
         // Starts at 4 (naming_use_default), so a final 1 (naming_export) shows the library changed
         // it.
         host().def_naming = 4;
@@ -893,6 +929,10 @@
 
         play(c.operation_class);
 
+        // The load points come before Begin_Apply_Defaults, so every setting is already made there.
+        ASSERT_TRUE(snapshot.taken);
+        EXPECT_EQ(snapshot.naming_settings, c.settings);
+        EXPECT_EQ(snapshot.def_naming, c.settings > 0 ? kx::naming_export : kx::naming_use_default);
         EXPECT_EQ(calls_logged("HOST_CLONE_set_def_naming(1)"), c.settings);
         EXPECT_EQ(sim::calls_of("HOST_CLONE_set_def_naming"), c.settings);
         EXPECT_EQ(host().def_naming, c.settings > 0 ? 1 : 4);
